The zombie check for documents and web addresses can pass without having checked anything. It looks for zombie children as soon as the handler's report can be read, but the handler may still be running then. A running child is not a zombie, so the check succeeds, and a handler that nobody collects afterwards goes unnoticed. We want the tests to look for zombies once the handler has ended, within a bounded time. There should also be a test showing that a child which exits late and is never collected is really found.

The weak spot is the end of `Open`. It waits for the report file, reads it, and then calls `NoZombieChildrenWithin(10000)`. That function returns true at the first moment when `ZombieChildren()` is empty. The 10000 ms therefore only help when a zombie already exists and is about to be collected. They do nothing for a child that has not exited yet.

The report is written by the handler itself, so the handler is necessarily alive when it writes it. The test process polls for that file and can read it before the handler has ended. Suppose the handler has pid 4242 and is still in state 'S' when `Open` reaches the check. The present code finds no zombie on its first look and returns true with no sleep at all. If 4242 exits a moment later and nobody collects it, the zombie appears after the assertion has already passed.

With the new lines the same input takes a different path. `ExitedWithin(4242, 10000)` sees 'S', sleeps 20 ms and looks again, until the state is 'Z' or the process is gone. Only then does `NoZombieChildrenWithin` run. If 4242 is an uncollected child of the test, it is now in the list, and the check fails after its timeout. If a background thread collects it slightly late, the existing tolerance still covers that.

The simplest alternative is to demand that the handler's pid disappears, as the detached executable test does with its `gone` loop. I don't want that in `Open`. A desktop handler goes through GIO, which probably launches it so that it is not a direct child of the test process. Another process then has to collect it, and in a minimal container that may never happen. So `ExitedWithin` accepts both 'Z' and 0 as "has ended", and the question of whose zombie it is stays with `ZombieChildren()`, which is meant to list only children of this process.

A fixed sleep before the check would be another option, but it only moves the race: too short on a loaded machine, wasted time everywhere else. The report already carries the pid, so waiting on that exact process is both quicker and certain.

This would be the third bounded wait with the same 20 ms step, after the one in `NoZombieChildrenWithin` and the `gone` loop. I prefer a single `HoldsWithin` that takes the timeout and a condition, and evaluates the condition once more after the last sleep, as `NoZombieChildrenWithin` already does. The executable test keeps its strict requirement: the pid must be gone within 10000 ms, and a zombie does not satisfy it. The only difference there is one final look when the time is up.

If the report cannot be read, `report.pid` probably keeps its default of 0, for which there should be no process entry. `ExitedWithin` then returns at once, and the failed expectation on `ReadChildReport` has already marked the test as failed. Nothing hangs in that case. If the handler never ends, the new expectation fails after its bound and prints the state letter along with the target, which distinguishes a stuck handler from a missing collection.

The flaw is in the test's own checking, so I also want a test that pins the checking down, independent of GIO. It forks a child that blocks in `read` on a pipe until the parent closes the write end. This gives full control over when the child exits, without relying on timing. While the child is blocked, `ExitedWithin(child, 100)` must be false, yet `NoZombieChildrenWithin(10000)` is true. That is precisely the empty success described above, and it shows why the order of the two calls matters.

After the parent closes its write end, `read` returns 0 and the child leaves with `_exit`. Nobody has called `waitpid` yet, so `ExitedWithin(child, 10000)` must be true, `ZombieChildren()` must hold exactly this pid, and `NoZombieChildrenWithin(100)` must be false. Then `waitpid` collects the child, and both helpers must report success: one because the process is gone, the other because no zombie is left. Collecting it also keeps the test from leaving a zombie for another test to trip over.

Forking deserves some care, because earlier tests in the same process may have left threads running. The child therefore calls only `close`, `read` and `_exit`, which are safe after a fork in a multithreaded process. It must also close its own copy of the write end, or it would never see the end of the pipe. Once the fork has succeeded I use `EXPECT_` rather than `ASSERT_`, so that a failed check still reaches `waitpid`. The one extra header needed is `sys/wait.h`.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,13 +59,28 @@
   return zombies;
 }
 
+// Waits (bounded) until `condition` holds; false when it still does not at the end.
+template <typename Condition>
+bool HoldsWithin(int timeoutMs, Condition condition) {
+  for (int waited = 0; waited < timeoutMs; waited += 20) {
+    if (condition()) return true;
+    SleepMs(20);
+  }
+  return condition();
+}
+
+// Waits (bounded) until the process has ended, whether or not somebody has collected it.
+bool ExitedWithin(int pid, int timeoutMs) {
+  return HoldsWithin(timeoutMs, [pid] {
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z';
+  });
+}
+
 // Waits (bounded) until no zombie child is left; the reaping happens on another thread.
+// A child that still runs is no zombie yet: wait for its end with ExitedWithin first.
 bool NoZombieChildrenWithin(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (ZombieChildren().empty()) return true;
-    SleepMs(20);
-  }
-  return ZombieChildren().empty();
+  return HoldsWithin(timeoutMs, [] { return ZombieChildren().empty(); });
 }
 
 TEST(StartPrcess, StartsAnExecutableDetachedWithoutLeavingAZombie) {
@@ -96,12 +112,8 @@
   }
 
   // It exits at once; nobody waits for it, yet it must not stay behind as a zombie.
-  bool gone = false;
-  for (int waited = 0; waited < 10000 && !gone; waited += 20) {
-    gone = ProcessState(report.pid) == 0;
-    if (!gone) SleepMs(20);
-  }
-  EXPECT_TRUE(gone) << "state " << ProcessState(report.pid);
+  EXPECT_TRUE(HoldsWithin(10000, [&report] { return ProcessState(report.pid) == 0; }))
+      << "state " << ProcessState(report.pid);
 }
 
 // A document or a web address goes to the desktop's default handler. The handler installed here
@@ -141,6 +153,9 @@
     ChildReport report;
     EXPECT_TRUE(testing_support::WaitForFile(reportPath)) << target;
     EXPECT_TRUE(testing_support::ReadChildReport(reportPath, report)) << target;
+    // The handler still runs while it writes the report; only after its end can it be a zombie.
+    EXPECT_TRUE(ExitedWithin(report.pid, 10000))
+        << target << ", state " << ProcessState(report.pid);
     EXPECT_TRUE(NoZombieChildrenWithin(10000)) << target;
     if (report.argv.empty()) return {};
     return std::vector<std::string>(report.argv.begin() + 1, report.argv.end());
@@ -164,4 +179,33 @@
   EXPECT_EQ(Open(address), std::vector<std::string>{address});
 }
 
+// The checks above are worth something only if a child that exits late is still found.
+TEST(ZombieCheck, FindsAnUncollectedChildOnceItHasExited) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Stays alive until the parent closes its end; only async-signal-safe calls here.
+    close(hold[1]);
+    char byte = 0;
+    const ssize_t got = read(hold[0], &byte, 1);
+    _exit(got == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+
+  // Still running: not a zombie, so looking for zombies now proves nothing.
+  EXPECT_FALSE(ExitedWithin(child, 100));
+  EXPECT_TRUE(NoZombieChildrenWithin(10000));
+
+  close(hold[1]);
+  EXPECT_TRUE(ExitedWithin(child, 10000));
+  EXPECT_EQ(ZombieChildren(), std::vector<int>{child});
+  EXPECT_FALSE(NoZombieChildrenWithin(100));
+
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ExitedWithin(child, 10000));
+  EXPECT_TRUE(NoZombieChildrenWithin(10000));
+}
+
 }  // namespace
